The chapter recorder test should fail when a verse mark is wrong. Today a mark that points well before or after its verse can still pass, because nothing ties the mark to where that verse starts. Verse timing in the recorded audio depends on these marks.

The loop turns each mark into markSample, finds the first loud sample of c.pcm from there, and asks bestShift how far the decoded audio lags behind the PCM at that point. That lag comes from the encoder and decoder, so it is about playerSkip wherever the probe lands. The mark only chooses the place to measure, and the result says nothing about whether a verse starts there.

Take a sample rate of 22050, a playerSkip of 1681, and a second verse that starts at sample 44100 but carries the mark "3,00000". markSample is then 66150. The present lines probe from 66150, and if speech follows they find a shift of about 1681 and pass, although the mark is one second late. With the probe taken from the real start, the verse is located in the decoded audio at 44100 + 1681 - 1681 = 44100. Compared with 66150, that is 22050 samples off, far beyond the 20 ms tolerance of 441 samples. The correct mark "2,00000" gives 44100 on both sides and passes.

The start has to come from something other than the mark. RecordedChapter already offers verseSamples, the length of each verse in the joined PCM with its pause included, so the running sum before verse k is its start. I could compare the marks with that sum through markText alone, but this would leave the mp3 out of the comparison, and the test exists to check the marks against decoded audio. Keeping bestShift and comparing the decoded start with markSample covers both.

The lengths come from the same recorder as the marks, so an error common to both, such as a forgotten pause, could cancel out. I therefore also require the three lengths to add up to the whole of c.pcm.samples. The loop indexes verseSamples, so its size must be asserted first, as is done for marks. The comments about the probe and the expected shift need to describe the new comparison. For correct marks the probe stays practically where it is now, so the test should keep passing with the recorder as it stands.

@@ -177,6 +177,7 @@
     ASSERT_TRUE(result.chapter) << result.error.toStdString();
     const RecordedChapter& c = *result.chapter;
     ASSERT_EQ(c.marks.size(), 3);
+    ASSERT_EQ(c.verseSamples.size(), 3);
     // The first verse starts at the very beginning of the chapter's audio.
     EXPECT_EQ(c.marks[0], "0,00000");
 
@@ -203,19 +204,25 @@
     // Once the skip is removed, the decoded length matches the recorded PCM to within 0.1 s.
     EXPECT_NEAR(decodedSeconds, c.pcm.seconds(), 0.1) << "only the frame padding remains at the end";
 
+    // The verse starts come from the verse lengths, not from the marks: the shift is the same all
+    // through the chapter, so a probe placed by a wrong mark would still find it.
+    std::size_t verseStart = 0;
     for (int k = 0; k < 3; ++k) {
         const QByteArray mark = c.marks[k];
         const double markSeconds =
             mark.left(mark.indexOf(',')).toDouble() + mark.mid(mark.indexOf(',') + 1).toDouble() / 100000;
         const auto markSample = std::size_t(markSeconds * c.sampleRate + 0.5);
-        // The match starts at the first loud sample after the mark, since a window of silence
+        // The match starts at the first loud sample of the verse, since a window of silence
         // would score every shift alike.
-        const std::size_t probe = firstLoud(c.pcm, markSample);
+        const std::size_t probe = firstLoud(c.pcm, verseStart);
         ASSERT_LT(probe, c.pcm.samples.size());
-        // Searching up to 4000 samples covers the skip. A correct mark puts each verse's best
-        // shift within 20 ms of playerSkip.
+        // Searching up to 4000 samples covers the skip. Once the skip is removed, the verse must
+        // start within 20 ms of its mark.
         const int shift = bestShift(c.pcm, *decoded, probe, 4000);
-        EXPECT_NEAR(shift, playerSkip, tolerance)
+        const double decodedStart = double(verseStart) + shift - playerSkip;
+        EXPECT_NEAR(decodedStart, double(markSample), tolerance)
             << "verse " << k + 1 << " starts off its mark " << mark.toStdString();
+        verseStart += std::size_t(c.verseSamples[k]);
     }
-}
+    EXPECT_EQ(verseStart, c.pcm.samples.size()) << "the verse lengths add up to the whole chapter";
+}
